The comment above DeviceTypeSourceByFileKind says which record each of rows 9, 11, 12, 14..19 and 21 takes the device type from. The test itself tries only rows 12 and 14, so another row could read the wrong identity record unnoticed. The tests for a type beyond the table and for an unreadable identity also leave out several of these rows. I want the record choice checked for all ten rows under the project, reverse documentation and configuration file kinds, and the beyond-table and unreadable behaviour checked for the same rows. Existing checks must stay as strict as they are.

The rows in question fall into two groups, and the comment above DeviceTypeSourceByFileKind states the rule for both. Rows 9 and 14..17 read record 5 only for reverse documentation and fall back to type 55. Rows 11, 12, 18, 19 and 21 read record 304 only for a project and pass a failed read on. The two groups therefore agree for a project and for reverse documentation, and they part for a configuration.

The present test represents each group by a single row: row 12 for the strict group and row 14 for the fallback group. It puts type 51 in record 5 and type 60 in record 304, then changes the file kind in record 302. If row 15 or row 21 used the other group's rule, nothing here would fail, because neither is called under a configuration. The model describes exactly two identity sources, so picking the wrong one for a single row is an easy mistake to make.

The two neighbouring tests have the same kind of gap. TypeBeyondTheTableUsesRow55 checks rows 12, 14, 18, 19 and 21 and leaves out rows 9, 11, 15, 16 and 17. UnreadableIdentity asks rows 12 and 19 for a failure and row 14 for the fallback. The remaining rows of both groups are again covered only by the comment.

Repeating the ranges of all those rows in each test would be the direct way to close this, but the expected limits would then be written out four times. The limits of rows 14..17 already stand in the loop of MotorAndBrakeLimitsFromTheDeviceValues as a function of a table row, so I prefer to move that knowledge into the fixture. ExpectMotorAndBrakeRows takes the table row and an optional set, and the motor and brake test calls it too. There is then one statement of what those rows mean, including the fixed upper limit of 6000 in row 16.

For the strict rows I add ExpectStrictRows, which covers rows 12, 18, 19 and 21. It has a precondition that needs a comment: it expects rows 18 and 19 to start at 0, and that holds only for a type below 90 in family 1. The motor and brake loop goes up to type 97 and moves types from 90 into family 2, so I do not use this helper there. Its own lines for rows 12, 21 and 19 stay as they are.

Row 9 does not fit either helper, because it refuses a value check with status 12 and only gives limits, so ExpectRange cannot be used on it. The existing power test works out three numbers for type 55: 89 as the u16 upper limit, 154 as the i16 upper limit and -154 as the i16 lower limit. I move these three into ExpectType55Power and call it from the power test, so the arithmetic and its explanation stay together. The status 12 check, the capped value for type 97 and the u32 refusal stay in the test.

The moved row 9 checks use EXPECT_EQ for the status where the power test has ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would not protect the caller anyway. A bad status still fails the test, and the comparison of the limit after it fails or passes in its own right, so no check becomes weaker.

For the file kinds I keep the layout of the present test and replace each pair of ranges by the two helpers. For a project both get row60, for reverse documentation both get row51, and for a configuration the strict helper gets row51 while the other gets row60. The two ranges checked today remain, because row 12 is part of the strict helper and row 14 part of the other.

Rows 9 and 11 need a separate test, because their limits are not plain device values of the table row. Deriving the limits for type 60 would mean repeating the production formula or guessing the voltage class, and I want neither. Types 51 and 55 are enough. With letter 'E', row 11 gives 1200..3000 for type 51 and 1500..5700 for type 55, which are probably the same figures the low voltage test uses. Row 9 has known limits for type 55.

The trick is to place type 55 wherever row 9 should look. For a project and for a configuration that is record 304, with type 51 in record 5. For reverse documentation the two types change places. A configuration then expects row 9 to give 154 from record 304 and row 11 to give 1200..3000 from record 5. If row 11 read record 304 by mistake, it would accept 1500..5700 and the check would fail, whereas under the present lines that mistake passes unnoticed.

Each of these checks can only tell the records apart if the two types give different limits. For row 11 the two ranges plainly differ. For row 9 I rely on type 51 having a different power from type 55, which is probably so but rests on the inverter table. The same holds for types 51 and 60 in the other rows, and the existing checks of rows 12 and 14 already depend on it. I do not assert that the table rows differ, since single columns may well share a value.

For types beyond the table, the stored values 98, 200 and 255 should lead every one of the ten rows to row 55. The loop calls both helpers with row55, then the row 9 helper, and then checks row 11 for 1500..5700. As an example, stored type 200 today proves row 14 but says nothing about row 15. With the new lines row 15 must give device values 4 and 5 of row 55. The remark that row 19 starts at 0 although the stored type is above 90 is still true and stays in the loop.

For the unreadable identity, set 9 is beyond the slots. All five strict rows are asked for their upper limit and must return a non-zero status. I ask only for the upper limit because some lower limits, such as the 0 of row 12, do not depend on the device. A failure there might be treated differently, and that still has to be checked. I do not pin the exact status either, since the present lines only require that it is not 0. The value in limit stays unexamined there, because Limit fills it whatever the status.

The fallback rows are held to more than before with set 9. Row 14 is checked today only for its upper limit. Through ExpectMotorAndBrakeRows, rows 14..17 must accept exactly the range of row 55 and report both limits, and row 9 must give 89, 154 and -154. The shared helpers carry no message of their own, so a failure would name only the helper's line. The loops therefore keep their SCOPED_TRACE, and the new tests by file kind trace the kind as well.

@@ -21,6 +21,36 @@
 // unused_ is an empty pair, passed as the pair argument to every row tested here.
 class RangeDeviceRowsTest : public identity_test::IdentityFixture {
  protected:
+  // Rows 14..17 give the limits of the table row `row`.
+  void ExpectMotorAndBrakeRows(const model::InverterTypeRow& row, std::uint8_t set = 0) {
+    ExpectRange(14, &unused_, kI16, 0, DeviceValue(row, 6), set);
+    ExpectRange(15, &unused_, kI16, DeviceValue(row, 4), DeviceValue(row, 5), set);
+    // Row 16 takes its lower limit from the table, but its upper limit is fixed at 6000.
+    ExpectRange(16, &unused_, kI16, DeviceValue(row, 2), 6000, set);
+    ExpectRange(17, &unused_, kI16, 0, DeviceValue(row, 3), set);
+  }
+
+  // Rows 12, 18, 19 and 21 give the limits of `row`. Only for a type below 90 in family 1, where rows 18
+  // and 19 start at 0.
+  void ExpectStrictRows(const model::InverterTypeRow& row) {
+    ExpectRange(12, &unused_, kI16, 0, DeviceValue(row, 1));
+    ExpectRange(18, &unused_, kU8, 0, row.device_byte1);
+    ExpectRange(19, &unused_, kU8, 0, row.device_byte3);
+    ExpectRange(21, &unused_, kI16, DeviceValue(row, 7), DeviceValue(row, 9));
+  }
+
+  // Row 9 gives the limits of type 55: P = 4000 x 3.5 x 3.4641 x 0.0001 = 4.849..
+  void ExpectType55Power(std::uint8_t set = 0) {
+    std::int64_t limit = 0;
+    EXPECT_EQ(Limit(9, &unused_, model::kTypeU16, 1, &limit, set), 0);
+    EXPECT_EQ(limit, 89);  // trunc(P x 65535 / 3570), from 89.03
+    EXPECT_EQ(Limit(9, &unused_, kI16, 1, &limit, set), 0);
+    EXPECT_EQ(limit, 154);  // trunc(P x 32767 / 1028), from 154.58
+    // Asking for the lower limit (which = 2) gives the negated upper limit.
+    EXPECT_EQ(Limit(9, &unused_, kI16, 2, &limit, set), 0);
+    EXPECT_EQ(limit, -154);
+  }
+
   const model::BoundedRangePair unused_{};
 };
 
@@ -57,19 +87,10 @@
 }
 
 TEST_F(RangeDeviceRowsTest, DevicePowerGivesLimitsOnly) {
-  // Type 55: P = 4000 x 3.5 x 3.4641 x 0.0001 = 4.849..
   std::int64_t limit = 0;
-  // Row 9 accepts no value check (status 12) and only gives limits. With P = 4.8497, the u16 limit
-  // is 4.8497 × 65535 / 3570 = 89.03, truncated to 89, and the i16 limit is 4.8497 × 32767 / 1028
-  // = 154.58, truncated to 154.
+  // Row 9 accepts no value check (status 12) and only gives limits.
   EXPECT_EQ(Check(9, &unused_, model::kTypeU16, 1), 12);
-  ASSERT_EQ(Limit(9, &unused_, model::kTypeU16, 1, &limit), 0);
-  EXPECT_EQ(limit, 89);  // trunc(P x 65535 / 3570)
-  ASSERT_EQ(Limit(9, &unused_, kI16, 1, &limit), 0);
-  EXPECT_EQ(limit, 154);  // trunc(P x 32767 / 1028)
-  // Asking for the lower limit (which = 2) gives the negated upper limit.
-  ASSERT_EQ(Limit(9, &unused_, kI16, 2, &limit), 0);
-  EXPECT_EQ(limit, -154);
+  ExpectType55Power();
   SetIdentity({.type = 97});
   ASSERT_EQ(Limit(9, &unused_, kU8, 1, &limit), 0);
   EXPECT_EQ(limit, 255);  // capped
@@ -115,11 +136,7 @@
     SetIdentity({.family = static_cast<std::uint8_t>(type >= 90 ? 2 : 1), .type = type});
     const model::InverterTypeRow& row = InverterTypeRowOf(type);
     ExpectRange(12, &unused_, kI16, 0, DeviceValue(row, 1));
-    ExpectRange(14, &unused_, kI16, 0, DeviceValue(row, 6));
-    ExpectRange(15, &unused_, kI16, DeviceValue(row, 4), DeviceValue(row, 5));
-    // Row 16 takes its lower limit from the table, but its upper limit is fixed at 6000.
-    ExpectRange(16, &unused_, kI16, DeviceValue(row, 2), 6000);
-    ExpectRange(17, &unused_, kI16, 0, DeviceValue(row, 3));
+    ExpectMotorAndBrakeRows(row);
     ExpectRange(21, &unused_, kI16, DeviceValue(row, 7), DeviceValue(row, 9));
     // Row 19's lower limit is 0 below type 90 and 60 from type 90 up; its upper limit is the row's
     // device_byte3.
@@ -147,17 +164,44 @@
   ASSERT_TRUE(PutRaw(304, 1, 60));
   const model::InverterTypeRow& row51 = InverterTypeRowOf(51);
   const model::InverterTypeRow& row60 = InverterTypeRowOf(60);
-  ASSERT_TRUE(PutRaw(302, 0, model::kFileKindProject));
-  ExpectRange(12, &unused_, kI16, 0, DeviceValue(row60, 1));
-  ExpectRange(14, &unused_, kI16, 0, DeviceValue(row60, 6));
-  ASSERT_TRUE(PutRaw(302, 0, model::kFileKindReverseDoc));
-  ExpectRange(12, &unused_, kI16, 0, DeviceValue(row51, 1));
-  ExpectRange(14, &unused_, kI16, 0, DeviceValue(row51, 6));
-  // For a configuration, row 12 follows record 5 (type 51) while row 14 follows record 304 (type
-  // 60).
+  {
+    SCOPED_TRACE("project");
+    ASSERT_TRUE(PutRaw(302, 0, model::kFileKindProject));
+    ExpectStrictRows(row60);
+    ExpectMotorAndBrakeRows(row60);
+  }
+  {
+    SCOPED_TRACE("reverse documentation");
+    ASSERT_TRUE(PutRaw(302, 0, model::kFileKindReverseDoc));
+    ExpectStrictRows(row51);
+    ExpectMotorAndBrakeRows(row51);
+  }
+  // For a configuration, rows 12, 18, 19 and 21 follow record 5 (type 51) while rows 14..17 follow
+  // record 304 (type 60).
+  SCOPED_TRACE("configuration");
   ASSERT_TRUE(PutRaw(302, 0, model::kFileKindConfiguration));
-  ExpectRange(12, &unused_, kI16, 0, DeviceValue(row51, 1));
-  ExpectRange(14, &unused_, kI16, 0, DeviceValue(row60, 6));
+  ExpectStrictRows(row51);
+  ExpectMotorAndBrakeRows(row60);
+}
+
+TEST_F(RangeDeviceRowsTest, PowerAndLowVoltageSourceByFileKind) {
+  struct Case {
+    std::uint16_t kind;
+    std::uint8_t record5_type, record304_type;
+    std::int64_t min, max;  // row 11 with letter 'E': 1500..5700 for type 55, 1200..3000 for type 51
+  };
+  // Type 55 stands in the record that row 9 reads. Row 11 reads the other one for a configuration.
+  const Case cases[] = {{model::kFileKindProject, 51, 55, 1500, 5700},
+                        {model::kFileKindReverseDoc, 55, 51, 1500, 5700},
+                        {model::kFileKindConfiguration, 51, 55, 1200, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.kind});
+    ASSERT_TRUE(PutRaw(302, 0, c.kind));
+    ASSERT_TRUE(PutRaw(5, 1, c.record5_type));
+    ASSERT_TRUE(PutRaw(304, 1, c.record304_type));
+    ExpectType55Power();
+    ExpectRange(11, &unused_, kI16, c.min, c.max);
+  }
 }
 
 TEST_F(RangeDeviceRowsTest, TypeBeyondTheTableUsesRow55) {
@@ -166,25 +210,23 @@
   for (int stored : {98, 200, 255}) {
     SetIdentity({.type = static_cast<std::uint8_t>(stored)});
     SCOPED_TRACE(stored);
-    ExpectRange(12, &unused_, kI16, 0, DeviceValue(row55, 1));
-    ExpectRange(14, &unused_, kI16, 0, DeviceValue(row55, 6));
-    ExpectRange(21, &unused_, kI16, DeviceValue(row55, 7), DeviceValue(row55, 9));
-    ExpectRange(18, &unused_, kU8, 0, row55.device_byte1);
-    // Row 19's lower limit is 0 here, although stored types from 90 up get 60 in the motor and
-    // brake test.
-    ExpectRange(19, &unused_, kU8, 0, row55.device_byte3);  // row 55 throughout, its lower limit too
+    // Row 55 throughout: row 19's lower limit is 0 here too, although stored types from 90 up get 60
+    // in the motor and brake test.
+    ExpectStrictRows(row55);
+    ExpectMotorAndBrakeRows(row55);
+    ExpectType55Power();
+    ExpectRange(11, &unused_, kI16, 1500, 5700);
   }
 }
 
 TEST_F(RangeDeviceRowsTest, UnreadableIdentity) {
   std::int64_t limit = 0;
   // Set 9 is beyond the slots: strict rows pass the read status on, fallback rows use type 55.
-  EXPECT_NE(Limit(12, &unused_, kI16, 1, &limit, 9), 0);
-  EXPECT_NE(Limit(19, &unused_, kU8, 1, &limit, 9), 0);
-  // Limit loads the buffer into limit whatever the status, so only this successful call's value is
-  // checked.
-  ASSERT_EQ(Limit(14, &unused_, kI16, 1, &limit, 9), 0);
-  EXPECT_EQ(limit, DeviceValue(InverterTypeRowOf(55), 6));
+  // Limit loads the buffer into limit whatever the status, so the value is not checked after a failure.
+  for (std::uint8_t a : {11, 12, 21}) EXPECT_NE(Limit(a, &unused_, kI16, 1, &limit, 9), 0) << int{a};
+  for (std::uint8_t a : {18, 19}) EXPECT_NE(Limit(a, &unused_, kU8, 1, &limit, 9), 0) << int{a};
+  ExpectMotorAndBrakeRows(InverterTypeRowOf(55), 9);
+  ExpectType55Power(9);
 }
 
 }  // namespace
